Several texture checks are weaker than the promises they stand for. The vertical gradient test claims there is no banding, yet a gradient that is merely rounded passes it, and only blue is compared with the expected colour. The grass test would accept a grey band of the right brightness. Star fields are meant to tile in x and y, but no check looks at their edges, and the seedless gradients are not checked for repeatable pixels. Please tighten these tests so that such faults fail, keeping the present limits and leaving the textures themselves alone.

The gradient test has the widest gap between its name and its checks. It is called GradientsRunFromTopToBottomWithoutBanding, but it checks three things about blue: the mean of the first and last rows, that row means do not fall by more than 0.6, and that each pixel from row 1 down lies within 1.0 of the ideal value. A gradient that rounds the ideal value to the nearest byte meets all three, and that is exactly the gradient that shows bands.

Row 150 shows this with numbers. Blue runs from 60 to 184 over 299 steps, so its ideal value there is about 122.2, and on row 151 it is about 122.6. Plain rounding paints all 40 pixels of row 150 with 122 and all 40 of row 151 with 123. Each pixel is at most half a step from the ideal and the means rise, so the present checks pass. A dithered gradient puts both 122 and 123 into some of these rows, and that mixture is what hides the step.

So the property to measure is whether a row holds more than one value of a channel. In a vertical gradient the ideal value is constant along a row, so any variation within the row must come from the dither. I add MixedRows, which counts the rows where some pixel differs from the first one. Plain rounding gives 0 whatever the colours are, which makes the two cases easy to tell apart.

The limit needs care, because the header promises only a light dither and gives no strength. I ask for more than 30 mixed rows out of 300. A dither spanning a full step would mix most rows, and one spanning a quarter of a step should still mix roughly 75, so 30 leaves ample room. I rely on the dither varying from pixel to pixel along a row. That is probably so, since the existing comment speaks of dither choosing between 122 and 123, but it still has to be confirmed by running the test.

I considered requiring both values in one chosen row, such as row 150. That would tie the test to the particular dither pattern, because an ordered pattern uses different thresholds on different rows and an ideal of 122.2 lies close to a whole number. Counting over the whole picture asks for the visible effect and leaves the pattern free.

The second gap in the same test is the channel. Red should go from 0 to 3 and green from 8 to 23, but neither is compared with anything in the vertical gradient. If red were 200 everywhere, the test would pass today. I run the same end, order and nearness checks over all four channels, with the limits of 1.0 and 0.6 unchanged. For that red value of 200, the first row mean then fails against 0 at once.

Alpha goes through the same loop, although both colours have alpha 255. The tolerance of 1.0 allows a dither that touches alpha as well, so I am not adding a demand for exact opacity here. The mixed row count is different: it runs over red, green and blue only, because a constant alpha gives a correct gradient no reason to mix values.

The grass test has a similar blind spot. Its lambda is called rowLuma but averages the green channel alone, and it is used to compare row 20 with the palette's green of 187 to within 8. A grey band with 187 in all three channels in that row satisfies that line. Taking true luminance instead would not help, since grey of a suitable level would match it too. What matters is the relation between the channels.

The palette's grass is 93, 187, 99, so red is 94 below green and blue is 88 below it. I require both to be more than 40 below green in row 20. For the grey band, 187 is not less than 147, so it fails. The palette's dark and light grass also keep gaps of at least 76, so a middle row blended from those tones passes comfortably. I prefer this gap to a tight limit on red and blue, because the amount of grain in those channels is not something I want to guess.

Both tests define their own lambda for a row average, differing only in the picture and in whether the channel is fixed. With more channels to check, one RowMean function taking the picture, the row and the channel serves both, and its call sites say openly which channel they read. The grass lip and lower edge checks keep their meaning and their limit of 20. The opening comment of the file mentions the small lambdas, so it has to name the new helpers instead.

For the stars, the header says the field tiles in x and y, while the existing test ends with counts of lit and bright pixels and an empty field for a count of zero. A star cut off at the left edge, with its other half missing on the right, would pass these. The obvious tool is Probe::SeamRatio with the limit of 1.6 used for other tiles, but it judges one picture at a time. A sparse field may have a handful of stars on its edge, or none, so a single ratio would swing widely even for a correct field.

I therefore sum Probe::LineDifference over 40 seeds of a 128 by 128 field with 300 stars, once for the wrap-around pair and once as the average over the 127 inner pairs. Only then do I compare them, at the same 1.6. In a seamless field the edge is like any other place, so the two sums should be close. The test is statistical: faint stars one pixel wide would barely show a cut, while wider dots show it more clearly. Since the seeds are fixed, a run that passes keeps passing until the star code changes.

As a small case of what the sum picks up, take a star pixel with alpha 200 in column 0 whose neighbour across the edge has alpha 0. With 128 rows and four channels it adds 200 / 512, about 0.39, to the seam. If the star continues on the other side with the same alpha, that pixel adds 0. Colour adds nothing either way, as the stars are white on transparent white. I loop over both directions, because a wrap that works in x alone is a plausible mistake.

The last gap is repeatability. The header calls every texture a pure function of its arguments, and the makers loop tests that through a seed, which the three gradients do not take. They cannot join that loop, because it also demands different pixels for seeds 42 and 43. I compare two fresh calls of VerticalGradient, SkyGradient and AlphaRamp directly after it. This matters most for the dither, where a generator kept between calls would change the pixels and could also make the new row count vary.

@@ -1,7 +1,8 @@
 /*
  * Checks generated textures through statistics rather than stored pictures: average colour, spread
  * of brightness, seams between opposite edges and the course from row to row. Measure gives
- * whole-picture figures, while small lambdas average single rows where position matters. The
+ * whole-picture figures, while RowMean averages one channel of a single row where position
+ * matters, and MixedRows tells a dithered gradient from a merely rounded one. The
  * limits leave room for grain and dither but not for a clearly wrong colour or a visible seam.
  * Equal arguments must give equal pixels, which also keeps these limits from failing at random.
  */
@@ -45,6 +46,27 @@
     return s;
 }
 
+// Mean of one channel (0 to 3 for R, G, B, A) over row y.
+double RowMean(const Image& image, int y, int c) {
+    double sum = 0;
+    for (int x = 0; x < image.width; ++x)
+        sum += image.At(x, y)[c];
+    return sum / image.width;
+}
+
+// Number of rows in which channel c takes more than one value. A vertical gradient that is only
+// rounded has none, because its ideal value is the same along a whole row.
+int MixedRows(const Image& image, int c) {
+    int rows = 0;
+    for (int y = 0; y < image.height; ++y) {
+        bool mixed = false;
+        for (int x = 1; x < image.width; ++x)
+            mixed = mixed || image.At(x, y)[c] != image.At(0, y)[c];
+        rows += mixed;
+    }
+    return rows;
+}
+
 TEST(TexturesTest, EarthTilesSeamlesslyInBothDirections) {
     for (int px : {32, 64, 100, 256}) {
         for (std::uint32_t seed : {0u, 7u, 123456u}) {
@@ -77,16 +99,13 @@
         EXPECT_LT(Probe::SeamRatio(grass, false), 1.6) << w;
     }
     const Image grass = GrassBand(96, 40, 5);
-    // Averages the green channel alone, the one compared with the grass green below.
-    auto rowLuma = [&](int y) {
-        double sum = 0;
-        for (int x = 0; x < grass.width; ++x)
-            sum += grass.At(x, y)[1];
-        return sum / grass.width;
-    };
-    EXPECT_GT(rowLuma(0), rowLuma(20)) << "a light lip on top";
-    EXPECT_LT(rowLuma(39), rowLuma(20) - 20) << "a darker lower edge";
-    EXPECT_NEAR(rowLuma(20), Palette::kGrass.g, 8);
+    EXPECT_GT(RowMean(grass, 0, 1), RowMean(grass, 20, 1)) << "a light lip on top";
+    EXPECT_LT(RowMean(grass, 39, 1), RowMean(grass, 20, 1) - 20) << "a darker lower edge";
+    EXPECT_NEAR(RowMean(grass, 20, 1), Palette::kGrass.g, 8);
+    // The house grass has 94 less red and 88 less blue than green. A gap of 40 rules out a grey
+    // band of the right brightness and still leaves room for grain.
+    for (int c : {0, 2})
+        EXPECT_LT(RowMean(grass, 20, c), RowMean(grass, 20, 1) - 40) << "channel " << c;
     EXPECT_EQ(Measure(grass).mean[3], 255);
 }
 
@@ -110,26 +129,45 @@
     EXPECT_TRUE(StarField(64, 64, 0, 1).pixels == NewImage(64, 64, Palette::kWhite.Faded(0)).pixels);
 }
 
+TEST(TexturesTest, StarFieldTilesInBothDirections) {
+    // One field has too few stars on its edges to judge by, so the differences are summed over
+    // many seeds before the seam is compared with the inside.
+    const int side = 128;
+    for (bool byRows : {false, true}) {
+        double seam = 0, inside = 0;
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            const Image stars = StarField(side, side, 300, seed);
+            seam += Probe::LineDifference(stars, side - 1, 0, byRows);
+            for (int i = 0; i + 1 < side; ++i)
+                inside += Probe::LineDifference(stars, i, i + 1, byRows) / (side - 1);
+        }
+        EXPECT_LT(seam, 1.6 * inside) << (byRows ? "top/bottom" : "left/right");
+    }
+}
+
 TEST(TexturesTest, GradientsRunFromTopToBottomWithoutBanding) {
     const Rgba top = Rgba::Hex(0x00083C), bottom = Rgba::Hex(0x0317B8);
     const Image g = VerticalGradient(40, 300, top, bottom);
-    auto mean = [&](int y, int c) {
-        double sum = 0;
-        for (int x = 0; x < g.width; ++x)
-            sum += g.At(x, y)[c];
-        return sum / g.width;
-    };
-    EXPECT_NEAR(mean(0, 2), top.b, 1.0);
-    EXPECT_NEAR(mean(299, 2), bottom.b, 1.0);
-    for (int y = 1; y < 300; ++y) {
-        EXPECT_GE(mean(y, 2) + 0.6, mean(y - 1, 2)) << y;  // monotone within the dither
-        for (int x = 0; x < g.width; ++x) {
-            // Blue goes from 60 to 184, so row 150 should be 60 + 124 * 150 / 299 = 122.2. Dither
-            // may then choose 122 or 123, and no other whole value is within 1.
-            const double ideal = top.b + (bottom.b - top.b) * (y / 299.0);
-            ASSERT_NEAR(g.At(x, y)[2], ideal, 1.0) << x << "," << y;
+    const int from[4] = {top.r, top.g, top.b, top.a};
+    const int to[4] = {bottom.r, bottom.g, bottom.b, bottom.a};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(RowMean(g, 0, c), from[c], 1.0) << "channel " << c;
+        EXPECT_NEAR(RowMean(g, 299, c), to[c], 1.0) << "channel " << c;
+        for (int y = 1; y < 300; ++y) {
+            // monotone within the dither
+            EXPECT_GE(RowMean(g, y, c) + 0.6, RowMean(g, y - 1, c)) << "channel " << c << " row " << y;
+            for (int x = 0; x < g.width; ++x) {
+                // Blue goes from 60 to 184, so row 150 should be 60 + 124 * 150 / 299 = 122.2.
+                // Dither may then choose 122 or 123, and no other whole value is within 1.
+                const double ideal = from[c] + (to[c] - from[c]) * (y / 299.0);
+                ASSERT_NEAR(g.At(x, y)[c], ideal, 1.0) << "channel " << c << " at " << x << "," << y;
+            }
         }
     }
+    // Plain rounding passes all of the above and still shows bands. Dither mixes neighbouring
+    // values within a row; a tenth of the rows is enough to prove it, however light it is.
+    for (int c : {0, 1, 2})
+        EXPECT_GT(MixedRows(g, c), 30) << "channel " << c;
 
     const Image ramp = AlphaRamp(8, 100, 0, 1);
     EXPECT_EQ(ramp.At(3, 0)[3], 0);
@@ -153,6 +191,11 @@
         EXPECT_EQ(make(42).pixels, make(42).pixels) << name;
         EXPECT_NE(make(42).pixels, make(43).pixels) << name;
     }
+    // The gradients take no seed, but their pixels must repeat just the same, dither included.
+    const Rgba top = Rgba::Hex(0x00083C), bottom = Rgba::Hex(0x0317B8);
+    EXPECT_EQ(VerticalGradient(64, 64, top, bottom).pixels, VerticalGradient(64, 64, top, bottom).pixels);
+    EXPECT_EQ(SkyGradient(64, 64, Palette::kSky).pixels, SkyGradient(64, 64, Palette::kSky).pixels);
+    EXPECT_EQ(AlphaRamp(64, 64, 0, 1).pixels, AlphaRamp(64, 64, 0, 1).pixels);
 }
 
 TEST(TexturesTest, UnusableSizesGiveEmptyPictures) {
